The clipboard test for the grid checks which context menu commands are offered, but not what the offered ones do when chosen. Pin down their effect on an unlocked cell and in a disabled grid, so that a menu command that silently does nothing is caught.

On an unlocked cell the test compares states() with "011110", which says that Cut, Copy, Paste and Delete are offered while Undo and Select All are not. It then sets locked to true. With the grid disabled, it stops at "001000". Both checks read only commandEnabled, so a userCommand that ignored an offered command would pass them. The comment beside the first check speaks of the menu's Cut and Paste only for the locked case, where they raise no CellEdit.

The header of Grid gives the contract to hold: Copy is the grid's own, while Cut, Paste and Delete raise CellEdit, and userCommand does nothing when the command is not enabled. I extend the existing test rather than write a new one, because the recording handler, the clipboard and the grid are already in the right state at both points. Calling userCommand directly is the right route, since key chords do not go through the same enabled check: the comment says that Ctrl+X still raises CellEdit on a locked cell.

The order of the commands matters. Copy replaces the clipboard text, so it has to run last; otherwise Paste would carry "2b" instead of "12". With Cut before Paste, the "12" also shows that Cut leaves the clipboard alone. I clear edits first, because earlier steps have probably recorded key chords there. The commands should then leave exactly Cut with "", Paste with "12" and Delete with "", and Undo, Select All and Copy should add no entry. The clipboard ends as "2b", and the cell still reads "2b" because the handler edits nothing.

In the disabled grid the cell holds "2b" and the clipboard holds "5". Today only the string "001000" is compared there. Choosing Cut, Paste and Delete should record nothing and leave "5" in place, and Copy should then turn the clipboard into "2b". I also move the remark about locking next to the lines that lock the cell, so that it still describes what follows it.

@@ -520,9 +520,19 @@
         for (C c : {C::Undo, C::Cut, C::Copy, C::Paste, C::Delete, C::SelectAll}) s += grid.commandEnabled(c) ? '1' : '0';
         return s;
     };
-    // Undo and Select All are never offered. Locking the cell leaves Copy alone, and the menu's
-    // Cut and Paste then raise no CellEdit, while the Ctrl+X key still does.
+    // Undo and Select All are never offered.
     EXPECT_EQ(states(), "011110");
+    // Chosen from the menu, Cut, Paste and Delete raise CellEdit and the other commands do not.
+    // Copy comes last, since it replaces the clipboard's text that Paste hands over.
+    edits.clear();
+    for (C c : {C::Undo, C::Cut, C::Paste, C::Delete, C::SelectAll, C::Copy}) grid.userCommand(c);
+    const std::vector<std::pair<C, std::string>> fromMenu = {{C::Cut, ""}, {C::Paste, "12"}, {C::Delete, ""}};
+    EXPECT_EQ(edits, fromMenu);
+    EXPECT_EQ(form.clipboard().text(), "2b");
+    EXPECT_EQ(grid.text(), "2b");
+
+    // Locking the cell leaves Copy alone, and the menu's Cut and Paste then raise no CellEdit,
+    // while the Ctrl+X key still does.
     locked = true;
     EXPECT_EQ(states(), "001000");
     edits.clear();
@@ -554,6 +564,12 @@
     grid.setText("2b");
     grid.setEnabled(false);
     EXPECT_EQ(states(), "001000");
+    // The edits do nothing there, while Copy still reaches the clipboard.
+    for (C c : {C::Cut, C::Paste, C::Delete}) grid.userCommand(c);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(form.clipboard().text(), "5");
+    grid.userCommand(C::Copy);
+    EXPECT_EQ(form.clipboard().text(), "2b");
 }
 
 TEST_F(GridTest, PastedTextIsTheFirstFieldOfTheFirstLine) {
